The display fuzz target composes frames only over a black ground, by whichever path `compose()` picks, and always as a whole frame. The gray ground, the other compose paths and `compose_rows()` are never exercised there, although the display's interface promises that all of them give the same picture. Please let fuzz inputs compose over a gray ground, compare every compose path with the default frame, and take a band of rows that must match the frame and write nothing in the rows next to it. The existing check of frames over black must stay as strict as it is.

The operation that composes a frame allocates a `raduvod::Frame` on first use, calls `display.compose(*frame)`, and, when the cursor is not shown, checks that every pixel equals `display.palette()[display.planes()[i]]`. That is a good check of one route through composition. It leaves out the second parameter of `compose()`, the overload that takes a `ComposePath`, and both forms of `compose_rows()`.

Those parts carry firm promises in the display's interface. A ground of gray levels shows wherever no enabled plane is set. The AVX2, SSE2 and portable ways each give the same frame. A band of rows is the same picture as those rows of the whole frame. Promises of equality like these suit a fuzzer well, because one result can serve as the oracle for another.

The ground matters most, because the target's opening comment says that composition skips rows by `row_bits()`. Over black, a skipped row and a correctly composed empty row both come out as zero words. Over a gray picture, an empty row has to show the ground's levels. A shortcut that writes black there, or reads the ground from the wrong row, therefore goes unnoticed by the present check and is caught as soon as there is a ground.

The first decision is how an input asks for this. The kind of operation comes from `op % 16`, so the high four bits of `op` are free for composing. I use 0x10 to lay a ground, 0x20 to compare the ways and 0x40 to take a band. The operation byte 0x0D keeps its present meaning exactly, and the three extras combine freely in one step. The alternative, a separate operation number for each extra, would need numbers that are probably better left to the operations that hold them.

This does change how some existing inputs read. Today 0x0D and 0x1D do the same thing and consume nothing further, whereas 0x1D will now take three more bytes for the ground. A saved corpus stays valid, since any bytes form an input, but the operations after such a byte shift. I accept that, because a fuzz target makes no promise about the meaning of a particular input.

The ground itself should not cost the input 245,760 bytes, one for each pixel. `GroundPicture` reads a base level, a step across and a step down, and computes each level modulo 256. With nonzero steps, neighbouring pixels and neighbouring rows usually differ, so an offset of one pixel or one row in the code under test changes the result. If the input runs out, the three bytes read as zero and the ground is uniformly black, which is harmless.

As an example, take the bytes 0x1D, 0x10, 0x01, 0x00 on a fresh display without a cursor. At present the frame is composed over black and pixel (5, 0) must be 0x000000, the palette's colour for byte 0. With a ground, the level at that pixel is 0x10 + 5, which is 0x15, so the composed word must be 0x151515. Each level is expanded by multiplying it by 0x010101, which puts the same value into red, green and blue.

The pixel check needs some care with planes. When `byte & plane_enable()` is 0, the ground must show. When the palette gives the byte a colour other than `kColourGround`, that colour must show. One case remains: an enabled plane is set, but the palette maps the byte to black anyway. This probably concerns the low planes, which have no named colour of their own. The interface's wording leans towards black there, but I do not want the target to fail over that reading, so either black or the ground's level passes and any other word fails.

Without a ground, the check keeps its present form and message: every pixel must be its byte's palette colour. I move it into `CheckPixels` together with the ground rules, and the null ground takes its own branch first, so the tolerance for the ambiguous case cannot leak into the black frames. The check still runs only when the cursor is hidden, because the sprite covers pixels that the planes do not explain.

The comparison of the ways does not need that restriction. `CheckWays` composes the same display over the same ground with each of the three `ComposePath` values and compares the whole frame with the one already made, cursor included. I do not skip a way that the processor lacks, since the interface says that such a request composes in plain C++, and this fallback is worth running too. Before each pass the second frame is filled with 0xFFFFFFFF. No composed word has its top byte set, so a pixel left unwritten cannot pass because of the previous result.

For the band, the first row is a sum of two bytes modulo the display height, and the row count is 1 plus another such sum modulo the rows that remain. That always meets the precondition that `first_row + rows` is at most 480, and it can still reach a single row, the last row and the entire display. The way is taken from the input as well, so bands are tried with all three. A band that cuts through the cursor sprite is compared as it stands, which is probably where banded composition is easiest to get wrong.

Here is an example with 0x4D followed by 100, 0, 9, 0, 0. The first row is 100 and the count is 1 + 9, so the band covers rows 100 to 109 by the first way in the table. The buffer holds twelve rows of 512 words, 6,144 in all, and the ten middle rows must equal the frame's. The row before them and the row after them must still hold 0xFFFFFFFF. Explicit guard rows catch a stray write even in a build without a memory sanitizer. Today the same operation byte composes one plain frame and the five others are read as one later text operation.

The second frame follows the handling of the first: a raw pointer that starts null, is allocated on first use, and is deleted at the end. A `Frame` takes close to a megabyte, so allocating it only when an input asks for the comparison keeps the other inputs cheap. The extra composes add work to a step, but each is bounded by the display's size, so the number of steps still bounds the run. I also considered a frame on the stack, but that is too large to be comfortable under a sanitizer.

Finally, the target's opening comment states what holds after each operation, and it should now name the ground, the ways and the bands as well. What still has to be checked is a build on a machine with AVX2 and one without it, together with a short run over any existing corpus. I would seed that corpus with the two examples above, plus one input that shows the cursor before it takes a band.

@@ -3,12 +3,15 @@
 // planes, and keep to its planes: drawing and text touch only planes 6 and 7, and a saved area put back
 // restores every byte it covered. After every operation each row's bits stay within what row_bits()
 // says the row may hold (composition and fills skip rows by it), and a composed frame without the
-// cursor is each pixel's byte through the palette.
+// cursor is each pixel's byte through the palette, or the gray ground where no enabled plane is set.
+// Every way of composing gives the same frame, and a band of rows composed alone is that part of the
+// frame, with nothing written beside it.
 #include "raduvod/core/display.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kPixels = raduvod::kDisplayWidth * raduvod::kDisplayHeight;
+constexpr uint32_t kGrayStep = 0x010101;      // one level of gray in a 0x00RRGGBB word
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // no composed word: their top byte is 0
+constexpr Display::ComposePath kWays[] = {Display::ComposePath::kAvx2, Display::ComposePath::kSse2,
+                                          Display::ComposePath::kPortable};
 
 // A coordinate that is often on the display or just beside it, and otherwise anything.
 int32_t Coordinate(Bytes& in) {
@@ -46,12 +53,70 @@
   }
 }
 
+// A gray picture of the display's size: from a base level on, one step per pixel across and another per
+// row down, modulo 256.
+std::vector<uint8_t> GroundPicture(Bytes& in) {
+  const std::size_t base = in.u8(), across = in.u8(), down = in.u8();
+  std::vector<uint8_t> ground(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i)
+    ground[i] = static_cast<uint8_t>(base + i % raduvod::kDisplayWidth * across +
+                                     i / raduvod::kDisplayWidth * down);
+  return ground;
+}
+
+// Every pixel of a frame composed without the cursor is what its byte and the ground (null for black) say.
+void CheckPixels(const Display& d, const raduvod::Frame& frame, const uint8_t* ground) {
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const uint8_t byte = d.planes()[i];
+    const uint32_t colour = d.palette()[byte];
+    if (!ground) {
+      Check(frame[i] == colour, "a composed pixel is not its byte's colour");
+      continue;
+    }
+    const uint32_t gray = ground[i] * kGrayStep;
+    if ((byte & d.plane_enable()) == 0)
+      Check(frame[i] == gray, "a pixel without an enabled plane does not show the ground");
+    else if (colour != raduvod::kColourGround)
+      Check(frame[i] == colour, "a pixel composed over a ground is not its byte's colour");
+    else  // enabled planes without a colour of their own
+      Check(frame[i] == colour || frame[i] == gray, "a colourless pixel is neither black nor the ground");
+  }
+}
+
+// Each way of composing gives the frame that compose() gave; other is room for them.
+void CheckWays(const Display& d, const raduvod::Frame& frame, const uint8_t* ground, raduvod::Frame& other) {
+  for (const Display::ComposePath way : kWays) {
+    other.fill(kUnwritten);
+    d.compose(other, ground, way);
+    Check(std::memcmp(other.data(), frame.data(), sizeof(raduvod::Frame)) == 0,
+          "two ways of composing give different frames");
+  }
+}
+
+// Some rows composed alone, between two guard rows, are the same rows of the frame.
+void CheckBand(const Display& d, const raduvod::Frame& frame, const uint8_t* ground, Bytes& in) {
+  constexpr std::size_t kWidth = raduvod::kDisplayWidth;
+  const int first = (in.u8() + in.u8()) % raduvod::kDisplayHeight;
+  const int rows = 1 + (in.u8() + in.u8()) % (raduvod::kDisplayHeight - first);
+  const Display::ComposePath way = kWays[in.u8() % std::size(kWays)];
+  const std::size_t words = static_cast<std::size_t>(rows) * kWidth;
+  std::vector<uint32_t> band(words + 2 * kWidth, kUnwritten);
+  uint32_t* const out = band.data() + kWidth;
+  d.compose_rows(out, first, rows, ground, way);
+  Check(std::memcmp(out, frame.data() + static_cast<std::size_t>(first) * kWidth,
+                    words * sizeof(uint32_t)) == 0,
+        "a band differs from the same rows of the frame");
+  for (std::size_t x = 0; x < kWidth; ++x)
+    Check(band[x] == kUnwritten && out[words + x] == kUnwritten, "a band was written outside its rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Display display;  // no font: every character draws as a box, which covers the same cells
   raduvod::Frame* frame = nullptr;
+  raduvod::Frame* other = nullptr;  // the same picture composed another way
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     const uint8_t op = in.u8();
     const bool drawing = op % 16 < 5;
@@ -132,15 +197,22 @@
       case 12:
         display.cursor_off();
         break;
-      case 13:
+      case 13: {
+        // The high bits ask for more than a frame over black: 0x10 lays a gray picture under it, 0x20
+        // composes it by every way, 0x40 composes a band of it alone.
+        std::vector<uint8_t> ground;
+        if (op & 0x10) ground = GroundPicture(in);
+        const uint8_t* levels = ground.empty() ? nullptr : ground.data();
         if (!frame) frame = new raduvod::Frame;
-        display.compose(*frame);
-        if (!display.cursor_shown()) {
-          for (std::size_t i = 0; i < kPixels; ++i)
-            Check((*frame)[i] == display.palette()[display.planes()[i]],
-                  "a composed pixel is not its byte's colour");
+        display.compose(*frame, levels);
+        if (!display.cursor_shown()) CheckPixels(display, *frame, levels);
+        if (op & 0x20) {
+          if (!other) other = new raduvod::Frame;
+          CheckWays(display, *frame, levels, *other);
         }
-        break;
+        if (op & 0x40) CheckBand(display, *frame, levels, in);
+        break;
+      }
       case 14:
         display.clear();
         break;
@@ -153,6 +225,7 @@
     if (!before.empty()) Check(LowPlanes(display) == before, "drawing changed a plane other than 6 and 7");
     CheckRowBits(display);
   }
+  delete other;
   delete frame;
   return 0;
 }
